The test that follows the Register repeats over a whole schedule models only a loop that takes each repeat at the exact moment it falls due. In that situation, a schedule that drifts with every late repeat looks the same as one that holds to its fixed points. Please let the walk through the schedule also run with repeats that leave a given time after they fall due. Cover repeats that are slightly late, repeats that leave exactly on the next point, and repeats that are late enough to miss points among the 15 s waits. The on-time expectations must stay as they are.

The helper repeats_taken_on_time walks a RegisterRepeats object up to a given end. At each step it reads the next point into `at`, checks that the repeat is not due a nanosecond earlier and is due at that exact time, and then calls repeats.take(at). The repeat therefore always leaves with no lateness at all, and the helper offers no way to say otherwise. Its list of whole seconds describes an ideal loop only.

That matters because the on-time walk cannot separate two quite different rules. One rule is the promised one: fixed points at 1, 3, 7, 15, 30 s and so on, measured from the registration. The other would count each wait from the moment the previous repeat really left. If every repeat leaves on time, the waits of 1, 2, 4, 8 and 15 s add up to the same points under both rules, so the expected list matches either way. Only lateness makes them diverge, and a real loop that serves other sources will probably be late now and then.

I give the helper a late_by parameter and let it call repeats.take(at + late_by). The returned list still holds the points at which the repeats fall due, not the times at which they leave, because those points are what the schedule promises. The name repeats_taken_on_time would then be wrong, so the helper becomes repeats_taken. The existing on-time test passes 0s, which makes at + late_by equal to at, and its expected list stays the same. I prefer an explicit argument to a default, so that each call says which loop it models.

The alternative is to write more single-step checks in the style of the one that expects kStart + 15s after a late repeat. Each of those looks at one transition, however, and drift is an error that builds up over several. Walking the schedule also keeps the two nanosecond checks around every point it lists, so each late walk confirms the exact due time after every late repeat but the last as well.

The first new case uses a lateness of 1s. The repeat due at 1 s leaves at 2 s, which is still before the point at 3 s, so the next one must fall due at 3 s. A drifting rule would answer 4 s. With the on-time call the repeat leaves at 1 s and both rules answer 3 s. I choose a whole second on purpose: the helper casts to std::chrono::seconds, which truncates, so a fraction such as 900 ms could hide the first step of a drift in the list.

The second case uses 2s and tests the boundary. The repeat due at 1 s leaves at exactly 3 s, and the header describes the next repeat as the first point of the schedule after the late one. The point at 3 s is not after 3 s, so the next must be 7 s. That repeat leaves at 9 s, and from there no further point is reached early, which gives 1, 7, 15, 30 and 45 s up to an end of 50 s. If the comparison let an equal point through, 3 s would appear in the list.

The third case uses 20s, which is longer than the steady 15 s wait. The repeat due at 1 s leaves at 21 s and has passed the points of 3, 7 and 15 s, so 30 s comes next. That one leaves at 50 s, past the point at 45 s, so 60 s follows, and after it 90 s in the same way. The expected list up to 100 s is therefore 1, 30, 60 and 90 s. This shows that missed points are skipped in the steady part of the schedule as well as in the growing waits, and that they are not delivered one after another.

The helper needs nothing new from RegisterRepeats, since it already calls next(), due() and take(). The lateness is a std::chrono::steady_clock::duration, so adding it to a SteadyTime gives a SteadyTime again, and the second literals convert to it implicitly. Its comment has to say that the list holds due points while the repeats leave later, because a reader could otherwise take 1 s in a late walk for the time of departure.

@@ -45,8 +45,11 @@
   EXPECT_EQ(heartbeat.next_tick(), kStart + 60s);
 }
 
-// The repeats a loop makes when it takes each one as soon as it is due, until `end`.
-std::vector<std::chrono::seconds> repeats_taken_on_time(RegisterRepeats& repeats, SteadyTime end) {
+// The repeats a loop makes when each one leaves `late_by` after it falls due; with 0s the loop is
+// always on time. Lists the points at which the repeats fall due, up to `end`, not the times at
+// which they leave.
+std::vector<std::chrono::seconds> repeats_taken(RegisterRepeats& repeats, SteadyTime end,
+                                                std::chrono::steady_clock::duration late_by) {
   std::vector<std::chrono::seconds> taken;
   while (repeats.next() && *repeats.next() <= end) {
     // Copied before take(), which moves next() on to the following repeat.
@@ -55,7 +58,7 @@
     // earlier.
     EXPECT_FALSE(repeats.due(at - 1ns));
     EXPECT_TRUE(repeats.due(at));
-    repeats.take(at);
+    repeats.take(at + late_by);
     taken.push_back(std::chrono::duration_cast<std::chrono::seconds>(at - kStart));
   }
   return taken;
@@ -65,7 +68,7 @@
   // The first Register itself leaves at kStart and isn't a repeat, so the list begins at 1 s. The
   // waits add up: 1, 1+2=3, 3+4=7, 7+8=15, then 15 more each time.
   RegisterRepeats repeats(kStart);
-  EXPECT_EQ(repeats_taken_on_time(repeats, kStart + 100s),
+  EXPECT_EQ(repeats_taken(repeats, kStart + 100s, 0s),
             (std::vector<std::chrono::seconds>{1s, 3s, 7s, 15s, 30s, 45s, 60s, 75s, 90s}));
 }
 
@@ -76,6 +79,30 @@
   // The late repeat stands for all the points it missed, and the next one is the first point after
   // 8 s on the original schedule, not 8 s plus a further wait.
   EXPECT_EQ(repeats.next(), kStart + 15s);
+}
+
+TEST(RegisterRepeatsTest, RepeatsThatEachLeaveALittleLateDoNotDrift) {
+  RegisterRepeats repeats(kStart);
+  // Every repeat leaves 1 s late, at 2, 4, 8, 16 s and so on, which is always before the next point.
+  // Waits counted from the late departures would give 4 s instead of 3 s at the second repeat.
+  EXPECT_EQ(repeats_taken(repeats, kStart + 50s, 1s),
+            (std::vector<std::chrono::seconds>{1s, 3s, 7s, 15s, 30s, 45s}));
+}
+
+TEST(RegisterRepeatsTest, ARepeatThatLeavesOnTheNextPointStandsForThatPointToo) {
+  RegisterRepeats repeats(kStart);
+  // The repeat of 1 s leaves at exactly 3 s. The next one is the first point after that moment, so
+  // 3 s itself is used up. The later gaps are wider than 2 s and lose no point.
+  EXPECT_EQ(repeats_taken(repeats, kStart + 50s, 2s),
+            (std::vector<std::chrono::seconds>{1s, 7s, 15s, 30s, 45s}));
+}
+
+TEST(RegisterRepeatsTest, VeryLateRepeatsSkipPointsOfTheFifteenSecondWaitsToo) {
+  RegisterRepeats repeats(kStart);
+  // The repeats leave at 21, 50, 80 and 110 s. The first has passed the points of 3, 7 and 15 s,
+  // and each later one has passed one point of the steady 15 s waits.
+  EXPECT_EQ(repeats_taken(repeats, kStart + 100s, 20s),
+            (std::vector<std::chrono::seconds>{1s, 30s, 60s, 90s}));
 }
 
 TEST(RegisterRepeatsTest, AnAnswerEndsTheRepeatsForGood) {
